The comedi stand-in should answer bad requests with an error number, but several still crash, succeed wrongly or leave the previous error in place. Asking a null handle for its driver or board name sets no error. A data read without a result pointer, or a status instruction without data words, crashes. A digital bitfield that starts beyond the last line is accepted, as is a BCD counter mode, which the model does not count in. An instruction call with neither handle nor instruction blames the instruction. Please have these refused with the fitting comedi or errno code, so that back-end mistakes show up as errors.

The stand-in exists so that the back end meets the same refusals in a test that it would meet on a card. That only works if a wrong request gets an error number. Most entry points do this already through fail, which sets the thread's last error and returns -1. A handful do not, and they fail in three ways: they dereference a bad pointer, they do something other than what was asked, or they leave comedi_errno holding whatever the previous failure put there.

The name queries are the simplest case. comedi_get_driver_name and comedi_get_board_name return nullptr for a null handle, and the comment in the first even says that no error is set. comedi_get_n_subdevices, directly above them, answers the same mistake with EBAD_CT. A caller that prints comedi_strerror(comedi_errno()) after a null name therefore reports an unrelated older error, or no error if nothing failed before.

A concrete sequence shows it. Suppose comedi_open fails with ENOENT and the code goes on to call comedi_get_driver_name(nullptr). Today that returns nullptr and comedi_errno still gives ENOENT, which points at the path and not at the missing handle. With the new lines the call still returns nullptr, but comedi_errno gives EBAD_CT. The return value is the same in both cases, so code that only tests for null sees no difference.

The null handle test now occurs in subdevice, in comedi_get_n_subdevices and in both name queries. I do not want four versions of it, because two of them have already drifted from the others. A small helper, boardOf, returns the handle's board or sets EBAD_CT and returns null, and those four functions go through it. subdevice keeps its order: the handle first, then EINVAL_SUBD for an index past the board's list.

comedi_data_read checks channel, range and the busy counters, and then goes into the switch without looking at data. A null pointer there is dereferenced, so the test process dies instead of failing one check. EFAULT is the right answer, since comedi_dio_bitfield2 already uses it for a null bits pointer. The other codes keep their priority: a bad channel with a null pointer is still EINVAL, and a busy counter is still EBUSY.

The position of that check matters. An analog read probably has a side effect on counter 0, because it can put the counter back on its internal clock. If the pointer were tested only after the switch, a refused read could already have changed the board. Testing it before the switch means that a call answered with EFAULT leaves the board as it was. I want this to hold for refused calls in general, so the comment above the model now says so.

comedi_dio_bitfield2 has the subtler fault. It shifts the write mask by base_channel and cuts the result to 16 lines, without asking whether the subdevice has a line at base_channel. With a mask of 0xFF and a base of 16, nothing is left after the cut, so no line is written, yet the call is not refused. With a base of 32 or more the shift of a 32-bit unsigned value is undefined in C++, so the outcome is not even predictable.

The new check compares base_channel with s->channels and answers EINVAL. On a subdevice of 16 lines, base 15 is still accepted and base 16 is refused. I considered EINVAL_CHAN, which this stand-in keeps for checks made in the library. A bitfield goes to the driver, though, and comedi_data_read answers EINVAL for a missing channel there, so I follow that. The check also runs before anything is shifted, which removes the undefined case.

I am not refusing mask bits that fall past line 15 when the base itself is valid. The existing comment describes cutting them off as intended, and a caller may well pass a wide mask. A base beyond the last line is different, because no bit of such a request can reach the card at all.

comedi_do_insn has two gaps. It tests insn before the handle, so a call with both null says EFAULT, although the stand-in otherwise treats the handle as the first thing to check. It also reads insn->data[0] once the type, instruction and length match, without testing insn->data. The handle check now comes first through boardOf, and a status request of length 2 with a null data pointer gets EFAULT. The subdevice still has to be read from the instruction, so insn must be tested before subdevice is called.

The single long condition in comedi_do_insn has to come apart for that, because the pointer test belongs between the length and the first word. I turn it into separate refusals, ending with the one successful path. An instruction that is not the 8254 status request still gets EINVAL, and so does one with a length other than 2, even if its data pointer is null. A valid request still puts the status in data[1] and returns 2.

comedi_set_counter_mode takes bits 3 to 1 as the mode and ignores bit 0, which is I8254_BCD. The model counts in binary, so a BCD request succeeds and then behaves differently from what was asked. For example, mode_bits 5 means mode 2 with BCD. A caller who then writes 0x1000 means 1000 edges but gets 4096. Today the call returns 0 and sets mode 2. With the new lines it returns -1 with EINVAL, and mode and count stay as they were. mode_bits 4, the same mode in binary, is accepted as before.

The alternative is to model BCD counting, but that would be a feature that nothing seems to need. Refusing what the model does not do also matches comedi_do_insn, which answers EINVAL to instructions it does not serve. The real driver may well accept BCD, so this is stricter than the hardware, and I say in the comment why. The back end presumably asks for binary modes; that is worth confirming by running the suite, as a BCD request would now stop it.

Tests should pin the boundary values rather than just the obvious failures. Useful cases are base 15 against base 16, mode_bits 4 against 5, and a null handle for both names with a different error set beforehand. For the pointers, a null data on a valid channel should give EFAULT and on a missing channel EINVAL, and comedi_do_insn(nullptr, nullptr) should give EBAD_CT. The existing tests inspect a board through doLines and aoVolts, and neither those functions nor install changes.

@@ -21,8 +21,9 @@
 
 // Models comedilib and the kernel driver over an in-memory board per device path, each wired to an
 // optional simulated plant and a clock. install and uninstallAll fill a global path map;
-// comedi_open hands out handles sharing a board, and every entry point checks the handle and
-// subdevice first, then the channel, range and busy counters, before acting on the board. The
+// comedi_open hands out handles sharing a board. Every call on a handle checks the handle first,
+// then the subdevice, then the channel, range, busy counters and the caller's pointers as far as
+// it uses them, before acting on the board, so a refused call leaves the board as it was. The
 // board models the 8254 counter 0 by counting edges of its current source, the 16-line DO latch,
 // two AO outputs and the DI ports read from the plant. Each thread keeps its own last error, set
 // by fail and read by comedi_errno.
@@ -243,18 +244,25 @@
 
 namespace {
 
-/// The subdevice, or null with EINVAL_SUBD (comedilib checks it before any ioctl).
-Subdevice* subdevice(comedi_t* it, unsigned subd) {
-  // A null handle is EBAD_CT, as comedilib checks it first.
+/// The handle's board, or null with EBAD_CT (comedilib checks the handle before all else).
+BoardImpl* boardOf(comedi_t* it) {
   if (it == nullptr) {
     fail(EBAD_CT);
     return nullptr;
   }
-  if (subd >= it->board->subdevices.size()) {
+  return it->board.get();
+}
+
+/// The subdevice, or null with EBAD_CT for a null handle and EINVAL_SUBD for an index the board
+/// lacks (comedilib checks both before any ioctl).
+Subdevice* subdevice(comedi_t* it, unsigned subd) {
+  BoardImpl* b = boardOf(it);
+  if (b == nullptr) return nullptr;
+  if (subd >= b->subdevices.size()) {
     fail(EINVAL_SUBD);
     return nullptr;
   }
-  return &it->board->subdevices[subd];
+  return &b->subdevices[subd];
 }
 
 // Counters 1 and 2 always answer EBUSY, so only counter 0 can be used.
@@ -311,14 +319,20 @@
 }
 
 int comedi_get_n_subdevices(comedi_t* it) {
-  return it ? static_cast<int>(it->board->subdevices.size()) : fail(EBAD_CT);
-}
-
+  const BoardImpl* b = boardOf(it);
+  return b ? static_cast<int>(b->subdevices.size()) : -1;
+}
+
+// Both names are null with EBAD_CT for a null handle, so comedi_errno tells why there is none.
 const char* comedi_get_driver_name(comedi_t* it) {
-  // A null handle gives null without setting an error.
-  return it ? it->board->driver.c_str() : nullptr;
-}
-const char* comedi_get_board_name(comedi_t* it) { return it ? it->board->board.c_str() : nullptr; }
+  const BoardImpl* b = boardOf(it);
+  return b ? b->driver.c_str() : nullptr;
+}
+
+const char* comedi_get_board_name(comedi_t* it) {
+  const BoardImpl* b = boardOf(it);
+  return b ? b->board.c_str() : nullptr;
+}
 
 int comedi_get_subdevice_type(comedi_t* it, unsigned int subd) {
   const Subdevice* s = subdevice(it, subd);
@@ -386,6 +400,9 @@
   // From here on the kernel answers.
   if (chan >= s->channels || range >= s->ranges.size()) return fail(EINVAL);
   if (busyCounter(*s, chan)) return fail(EBUSY);
+  // Checked before the switch: an analog read can move counter 0 to another source, and a read
+  // that fails must not.
+  if (data == nullptr) return fail(EFAULT);
   switch (s->type) {
     case COMEDI_SUBD_AI: {
       // Differential reference is refused unless the subdevice carries SDF_DIFF.
@@ -479,6 +496,9 @@
   const Subdevice* s = subdevice(it, subd);
   if (s == nullptr) return -1;
   if (bits == nullptr) return fail(EFAULT);
+  // The bitfield must start at a line the subdevice has: base 15 is the last one on 16 lines.
+  // Beyond it no bit could reach the card, and from 32 on the shifts below would be undefined.
+  if (base_channel >= s->channels) return fail(EINVAL);
   BoardImpl& b = *it->board;
   if (s->type == COMEDI_SUBD_DO) {
     // The mask is shifted by the base channel and cut to 16 lines; mask 0xFFFF with bits 0x0180
@@ -496,20 +516,24 @@
 }
 
 int comedi_do_insn(comedi_t* it, comedi_insn* insn) {
+  // The handle comes first here too; the subdevice has to wait, as the instruction names it.
+  if (boardOf(it) == nullptr) return -1;
   if (insn == nullptr) return fail(EFAULT);
   Subdevice* s = subdevice(it, insn->subdev);
   if (s == nullptr) return -1;
   const unsigned chan = CR_CHAN(insn->chanspec);
   if (chan >= s->channels) return fail(EINVAL);
   if (busyCounter(*s, chan)) return fail(EBUSY);
-  // Only the 8254 read-status configuration with two data words is served; its status goes into
-  // data[1].
-  if (s->type == COMEDI_SUBD_COUNTER && insn->insn == INSN_CONFIG && insn->n == 2 &&
-      insn->data[0] == INSN_CONFIG_8254_READ_STATUS) {
-    insn->data[1] = it->board->status();
-    return static_cast<int>(insn->n);
-  }
-  return fail(EINVAL);
+  // Only the 8254 read-status configuration with two data words is served; any other
+  // instruction or length is EINVAL, whatever its data pointer.
+  if (s->type != COMEDI_SUBD_COUNTER || insn->insn != INSN_CONFIG) return fail(EINVAL);
+  if (insn->n != 2) return fail(EINVAL);
+  // The words are read from here on: data[0] names the configuration.
+  if (insn->data == nullptr) return fail(EFAULT);
+  if (insn->data[0] != INSN_CONFIG_8254_READ_STATUS) return fail(EINVAL);
+  // The status goes into data[1].
+  insn->data[1] = it->board->status();
+  return static_cast<int>(insn->n);
 }
 
 int comedi_set_counter_mode(comedi_t* it, unsigned subdevice_, unsigned channel,
@@ -518,9 +542,12 @@
   if (s == nullptr) return -1;
   if (s->type != COMEDI_SUBD_COUNTER || channel >= s->channels) return fail(EINVAL);
   if (busyCounter(*s, channel)) return fail(EBUSY);
-  // The mode is bits 3 to 1; bit 0 is ignored, and higher bits or modes 6 and 7 are EINVAL.
+  // The mode is bits 3 to 1; higher bits or modes 6 and 7 are EINVAL.
   const int mode = static_cast<int>((mode_bits >> 1) & 7);
   if ((mode_bits & ~0xFu) != 0 || mode > 5) return fail(EINVAL);
+  // Bit 0 asks for BCD counting. The model counts in binary only, so a BCD count of 0x1000 would
+  // run for 4096 edges instead of 1000; refusing it shows the mistake where it is made.
+  if ((mode_bits & I8254_BCD) != 0) return fail(EINVAL);
   it->board->setMode(mode);
   return 0;
 }
